The help and system-information commands are tested against a fake desktop. The real desktop has a test of its own only for opening an address, so a fault in how it finds the manual's file, or finds and starts a program, would pass unnoticed. On Linux, please also run Help > Contents and the about box's system-information button against the real desktop. Cover the English and Japanese pages, a failing opener, each desktop program that the present cases name, and a search path with none of them. The machine's own programs must stay out of reach, and the search path must be restored even when a check fails.

`SystemDesktop` is the part that talks to the machine. It opens addresses, reads a registry where there is one, tests for files, finds programs on the search path and starts them. Here only `openUrl` is called on it directly, with `file:///manual.html` and a shell script that stands in for `xdg-open`. The commands themselves, `showHelp` and `startSysInfo`, are tested with `FakeDesktop`, whose answers come from sets that the test fills.

That leaves a gap between the two. `FakeDesktop::findProgram` answers with `/usr/bin/` plus the name for any program in its set, and `FakeDesktop::startProgram` only records a path and returns `startWorks`. If the real `findProgram` returned a bare name, or the real `startProgram` reported success without starting anything, the fake cases would still pass. The same holds for the file check that decides which page of the manual is shown.

The way to close the gap is already in the opener test. It writes a script into a temporary folder, makes it executable, and sets `PATH` to that folder alone. I want the same arrangement for three more tests, so the first step is to give it one home instead of copying it.

The present arrangement also has a weakness that copying would multiply. `PATH` is replaced by `qputenv`, and the saved value is put back by a second `qputenv` after both calls. Between them stands a `QVERIFY` on rewriting the script to `exit 0`. If that write fails, `QVERIFY` returns from the test function at once, the restoring call is skipped, and every later test runs with a search path that names a deleted folder.

I therefore put the folder and the saved `PATH` into a small class, `ScriptedPrograms`. Its constructor sets the search path and its destructor restores it, so an early return from any check is harmless. Its `install` writes the shebang line and the commands and sets the permissions, and its `file` gives the full path of a name in the folder. The class cannot be copied or moved, because a second object with the same saved value would restore the path at the wrong time.

With that in place the opener test keeps its checks and its values. The first script still prints `xdg-open: no method available for opening '$1'` to stderr and exits 3, so `failure` is still expected to be that sentence with `file:///manual.html` in the quotes. The second script still exits 0, and the null failure pointer is still passed. Only the setup and the restoring of `PATH` move elsewhere.

The first new test runs `showHelp` for Contents on `SystemDesktop`, once in English and once in Japanese. The script writes its first argument to a file named after itself with `.asked` at the end. In a run with language 2 that argument must name `help/index.html` in the program's folder, and with language 1 it must name `help/index_ja.html`. Both pages have to exist on disk for this, which the present cases already demand of the build.

I compare local file paths, not the raw argument. The argument is an address, and whether a space in the build folder arrives as `%20` or as a space is a matter for the opener and not for this test. `QUrl` accepts either form, and `toLocalFile` gives the same path for both. I leave Search out here: its fragment is already checked against the fake, and how an opener treats a fragment is a separate question.

The second new test makes the opener fail with `no browser on this desktop` on stderr and exit code 3. The operator must then see exactly one message: the English sentence about the missing browser, a blank line written as `\r\n\r\n`, and those words. At present the reason that `openUrl` collects and the reason that `showHelp` displays are checked in two separate places with two separate texts. This test checks that one text travels the whole way.

The English sentence is a local constant, `noBrowser`, inside the test of manuals that cannot be shown. Since the new test needs the same sentence, I move it next to `kTitle` as `kNoBrowser` and use it in the two rows that had the local name. The expected text stays a literal and is not looked up in the catalogue, so a change of wording is still noticed.

The third new test is for the system-information button. For each of `hardinfo`, `kinfocenter` and `gnome-system-monitor` it installs a script under that name alone. `findSystemInfoTool` must return the full path in the temporary folder, so for `hardinfo` the result is that folder followed by `/hardinfo`, where the fake would say `/usr/bin/hardinfo`. After `startSysInfo` no message may be shown, and the script must have written `started` to its note file. I install one program at a time, since the order of preference among them is not something that I want to fix here.

The program is probably started detached, so the note can appear a moment after `startSysInfo` returns. A plain comparison would then be a race, and `QTRY_COMPARE` waits for the contents instead. Reading a file that does not exist yet gives an empty `QByteArray`, which simply counts as not there yet. The scripts use only `echo` and redirection, which the shell does itself, because no other command can be reached through the narrowed `PATH`.

The last case of that test is an empty folder on the search path. Then no tool may be found, and `startSysInfo` must show message 536 once. I compare the whole list of texts, so a second message would fail the test too. This case is also the proof that the machine's own programs are out of reach: on a desktop that has one of the three installed, it would fail if the search looked beyond `PATH`.

All of this rests on shell scripts and on Linux program names, so the new tests skip on other platforms in the same way as the opener test. I considered extending `FakeDesktop` instead, but a better fake still says nothing about the real class. I also leave out a program that exists but fails to start, because the fake cases already cover the message for it, and what the system reports for a broken script is less certain.

@@ -1,4 +1,5 @@
-// Help > Contents and Search, the system-information tool, and where the data folder is.
+// Help > Contents and Search, the system-information tool, and where the data folder is. The commands
+// run on a fake desktop and, on Linux, also on the real one with scripts in place of its programs.
 #include "app/HelpAndInfo.h"
 #include "support/FakeDesktop.h"
 #include "support/TestContext.h"
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 
 using namespace zovi;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,8 @@
 
 // The title that every help message box must carry.
 const QString kTitle = u"ZO-VI Ver1.20E"_s;
+// The English message when the manual is there but no browser starts.
+const QString kNoBrowser = u"The operator's manual cannot be shown: no web browser could be started."_s;
 // The two registry entries systemInfoTool fills: the tool's full path, and the folder expected to
 // hold MSINFO32.EXE.
 const QString kInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"_s;
@@ -28,6 +32,34 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// The contents of a file; empty when it is not there or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shell scripts in place of the desktop's programs. While the object lives, PATH holds only their
+// temporary folder, so the machine's own programs cannot be reached; the destructor restores PATH,
+// also when a failed check leaves the test early.
+class ScriptedPrograms {
+public:
+    ScriptedPrograms() { qputenv("PATH", folder_.path().toLocal8Bit()); }
+    ~ScriptedPrograms() { qputenv("PATH", searchPath_); }
+    Q_DISABLE_COPY_MOVE(ScriptedPrograms)
+
+    // Writes the script `name`, in place of an earlier one of that name, and makes it executable.
+    bool install(const QString& name, const QByteArray& commands) {
+        return writeFile(file(name), "#!/bin/sh\n" + commands)
+            && QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The full path of a script, or of a file that a script writes beside itself.
+    QString file(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray searchPath_ = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -69,8 +101,6 @@
     // A missing manual gives the information text instead of the browser one, and the platform's
     // reason, when given, follows after a blank line.
     void manualThatCannotBeShown() {
-        const QString noBrowser =
-            u"The operator's manual cannot be shown: no web browser could be started."_s;
         const QString reason = u"xdg-open: no method available for opening 'index.html'"_s;
         // Language, whether the manual is there, the platform's words -> the message and its icon.
         const std::tuple<qint16, bool, QString, QString, Icon> rows[] = {
@@ -79,8 +109,8 @@
              {},
              u"Can not indicate Help file.No Help files related to this project."_s,
              Icon::Information},
-            {2, true, reason, noBrowser + u"\r\n\r\n"_s + reason, Icon::Exclamation},
-            {2, true, {}, noBrowser, Icon::Exclamation},
+            {2, true, reason, kNoBrowser + u"\r\n\r\n"_s + reason, Icon::Exclamation},
+            {2, true, {}, kNoBrowser, Icon::Exclamation},
             {1, true, {}, u"ﾌﾞﾗｳｻﾞを起動できないため、操作説明書を表示できません。"_s, Icon::Exclamation}};
         for (const auto& [langNo, present, failure, expected, icon] : rows) {
             TestContext t(langNo);
@@ -108,27 +138,54 @@
 #endif
         // A shell script named xdg-open in a temporary folder, which first reports a failure on
         // stderr and exits 3, and is later rewritten to exit 0.
-        QTemporaryDir bin;
-        const QString opener = bin.filePath(u"xdg-open"_s);
-        QVERIFY(writeFile(
-            opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
-        QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray searchPath = qgetenv("PATH");
-        // PATH holds only the script's folder, so the desktop's own opener cannot be reached; the
-        // saved PATH is restored right after both calls, before their results are checked.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        ScriptedPrograms programs;
+        QVERIFY(programs.install(
+            u"xdg-open"_s, "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n"));
         SystemDesktop desktop;
         QString failure;
         // The script's stderr line becomes the failure text, with the URL passed as the script's
         // first argument.
         const bool openedWithout = desktop.openUrl(QUrl(u"file:///manual.html"_s), &failure);
-        QVERIFY(writeFile(opener, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(programs.install(u"xdg-open"_s, "exit 0\n"));
         // A null failure pointer must be accepted.
         const bool openedWith = desktop.openUrl(QUrl(u"file:///manual.html"_s), nullptr);
-        qputenv("PATH", searchPath);
         QVERIFY(!openedWithout);
         QCOMPARE(failure, u"xdg-open: no method available for opening 'file:///manual.html'"_s);
         QVERIFY(openedWith);
+    }
+
+    // Contents on the real desktop: xdg-open is given the manual's file in the language of the run.
+    void manualThroughTheRealDesktop() {
+#ifndef Q_OS_LINUX
+        QSKIP("xdg-open is the opener of Linux desktops");
+#endif
+        // Language -> the page opened; both pages lie beside the program.
+        const std::pair<qint16, QString> rows[] = {{2, u"help/index.html"_s}, {1, u"help/index_ja.html"_s}};
+        for (const auto& [langNo, page] : rows) {
+            ScriptedPrograms programs;
+            // The script notes its first argument in a file beside itself.
+            QVERIFY(programs.install(u"xdg-open"_s, "echo \"$1\" > \"$0.asked\"\n"));
+            TestContext t(langNo);
+            SystemDesktop desktop;
+            showHelp(t.ctx, desktop, HelpPage::Contents, kTitle);
+            QVERIFY(t.op.messages.isEmpty());
+            // Compared as file paths, since the address may be percent-encoded or not.
+            const QByteArray asked = readFile(programs.file(u"xdg-open.asked"_s)).trimmed();
+            QCOMPARE(QUrl(QString::fromLocal8Bit(asked)).toLocalFile(), t.folder.file(page));
+        }
+    }
+
+    // What a failing xdg-open writes to stderr reaches the operator below the message.
+    void openerFailureReachesTheOperator() {
+#ifndef Q_OS_LINUX
+        QSKIP("xdg-open is the opener of Linux desktops");
+#endif
+        ScriptedPrograms programs;
+        QVERIFY(programs.install(u"xdg-open"_s, "echo 'no browser on this desktop' >&2\nexit 3\n"));
+        TestContext t(2);
+        SystemDesktop desktop;
+        showHelp(t.ctx, desktop, HelpPage::Contents, kTitle);
+        QCOMPARE(t.op.texts(), QStringList{kNoBrowser + u"\r\n\r\n"_s + u"no browser on this desktop"_s});
     }
 
     // The registry's path, else its folder with the tool in it, else a desktop program; else, or when the
@@ -168,6 +225,32 @@
         }
     }
 
+    // The real desktop finds each of these programs on the search path and starts it; with none of them
+    // there, message 536.
+    void systemInfoToolOnTheSearchPath() {
+#ifndef Q_OS_LINUX
+        QSKIP("these are system-information programs of Linux desktops");
+#endif
+        for (const QString& program : {u"hardinfo"_s, u"kinfocenter"_s, u"gnome-system-monitor"_s}) {
+            ScriptedPrograms programs;
+            QVERIFY(programs.install(program, "echo started > \"$0.note\"\n"));
+            TestContext t(1);
+            SystemDesktop desktop;
+            QCOMPARE(findSystemInfoTool(desktop).value_or(QString()), programs.file(program));
+            startSysInfo(t.ctx, desktop);
+            QVERIFY(t.op.messages.isEmpty());
+            // The program runs on its own, so its note may come a moment later.
+            QTRY_COMPARE(readFile(programs.file(program + u".note"_s)), QByteArray("started\n"));
+        }
+        // An empty folder on the search path.
+        ScriptedPrograms none;
+        TestContext t(1);
+        SystemDesktop desktop;
+        QVERIFY(!findSystemInfoTool(desktop).has_value());
+        startSysInfo(t.ctx, desktop);
+        QCOMPARE(t.op.texts(), QStringList{t.catalogue.entry(536).value()});
+    }
+
     // A build keeps help beside the binary and an install keeps it under prefix/share/zovi; a
     // folder with neither falls back to the binary's own folder.
     void dataFolderOfBuiltAndInstalledCopies() {
